A tavrin-cli that hangs holds up the whole command-line test run. Most tests wait for the program without any limit, whether it writes to a pipe or to a terminal, and so does the test that feeds it input in pieces. When a run ends by a signal, the test sees only the exit code -1 and no reason.

A hung program should be stopped after a bounded time, so that its row fails and the remaining rows still run. The log should name the command line and say why there was no exit code. Existing checks must stay as strict as they are, and this behaviour needs tests of its own.

The helpers that start the program through `QProcess` both end in `waitForFinished(-1)`, which has no limit. If the program loops or waits for something that never comes, the test waits with it. Qt Test has a watchdog, but that aborts the whole executable after some minutes, so the rows behind the hung one are lost as well. A test for a command-line program should turn a hang into one failed row.

The forked paths have the same weakness in a different form. `runOnTerminal` reads the master in a `for (;;)` loop around a blocking `read`, and then calls `waitpid(pid, &status, 0)`. A program that keeps the terminal open without writing blocks the read, and one that closes its output but goes on running blocks the wait. `standardInputInPieces` also calls `waitpid` with no limit, and only afterwards reads the output.

The second need is a reason for the failure. The helpers map a crash to -1, and a caller that compares `code` with 0 prints just those two numbers. A program that could not start leaves "did not start" in `err`, but a run that a signal ended leaves no text of the harness at all. With a time limit there would be one more way to reach -1, so the cases have to be told apart.

I considered simply replacing -1 with a number in both `waitForFinished` calls. That is not enough, because `exitStatus()` and `exitCode()` say nothing useful about a process that is still running. The process has to be killed and waited for before the result is built. This belongs in one function, `collect`, which both `QProcess` helpers and `inputLimits` can share.

`collect` needs care with the return value of `waitForFinished`. It is false after a time-out, but also when the process had already ended before the call. I therefore treat the run as hung only if `state()` is still something other than `NotRunning`. After the kill, a wait without a limit is acceptable, since SIGKILL can't be caught or ignored.

For children that the tests fork themselves, I split the work into `drain` and `reap`, which share one `QDeadlineTimer`. `drain` waits in `poll` for at most the remaining time and then reads. The loop condition checks the deadline as well, because a program that writes without end would make `poll` succeed every time. `poll.h` is already among the includes, so only the header for `QDeadlineTimer` is new.

`reap` asks `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts until the child ends or the deadline passes. If `drain` has already used up the time, the first question still comes before the deadline check, so a child that ended at the last moment keeps its real exit code. In `runOnTerminal` the master stays open until `reap` is done. Otherwise a child blocked in a write could get an error and exit by itself, which would hide the hang.

The limit is 60000 ms, the value that `inputLimits` already uses for its own wait. It is generous for such small programs and lies below Qt Test's default watchdog of five minutes, even when a row makes two runs. A shorter limit would find a hang sooner, but it could also fail a healthy program on a heavily loaded machine.

The reason goes to two places. It is appended to `err`, in line with the existing "did not start", and it is also printed by `qWarning` together with the arguments. Qt Test prints warnings beside the row that caused them, so the many tests that compare the code first need no change. Adding a field to `Result` and checking it in each test would touch far more lines for the same information.

Take a run with the single argument "-" whose standard input stays open. Under the present lines, `waitForFinished(-1)` does not return. Under the new ones, `collect` kills the process at the limit and returns -1, with "still running at the time limit" in `err`. The log says "tavrin-cli -: still running at the time limit". If a signal ends the same run, the present result is -1 and whatever the program wrote, while the new one adds "ended by a signal".

`standardInputInPieces` has one more flaw: its checks return early while the child is alive. If the first write fails or `unread` stays above 0, the function leaves with the write end still open, and the child can go on waiting for input. I keep those results and compare them after the child has been reaped. A failing `ioctl` sets `unread` to -1, so the later comparison with 0 still catches it. `SIGPIPE` is now ignored before the first write, which can meet a dead reader just as the second can.

Draining before waiting also removes a restriction in that test. At present the whole output has to fit in the pipe, or the child blocks in `write()` while the parent sits in `waitpid`. With `drain` running first, the output can have any length. The JSON checks that follow still work on `out`.

The FIFO branch of `inputLimits` needs its own treatment, because it writes before it reaches any wait for the process. The code clears `O_NONBLOCK`, so a program that opened the FIFO and then stopped reading blocks `::write` for good. I leave the descriptor non-blocking and let `poll` with `POLLOUT` do the waiting until a deadline. Partial writes continue from `done` as before, and comparing `done` with the content size keeps the demand that everything is accepted. The final comparison also becomes stricter, since a crash there now gives -1 instead of an `exitCode()` that has no meaning after a crash.

The harness needs tests of its own, because in a healthy run none of these paths is taken. Four rows combine the two kinds of child with the two reasons. The hung rows use a limit of 500 ms to stay short, while the killed rows keep the full limit so that a slow machine can't turn a signal into a time-out. Each row expects the exact warning, the code -1, an empty output and the reason in `err`. The forked child only calls `pause()`, so those rows depend on `drain` and `reap` and not on the program.

@@ -1,6 +1,7 @@
 // The command-line front end: golden outputs for a few programs, the option
 // and error rules, and standard input.
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,18 +33,93 @@
 // runs once per row and fetches the row's columns. Most tests go through one of three helpers that
 // return the same Result and differ in where the child's standard output goes: a pipe, a full or
 // closed descriptor, or a pseudo-terminal. Tests that must control the timing or the kind of input
-// set up the process themselves.
+// set up the process themselves. However the program is started, its result comes from collect() or
+// reap(). Both stop a program that hangs, so that its row fails and the next one runs.
 class TestCli : public QObject
 {
     Q_OBJECT
 
     struct Result {
-        // The exit code, or -1 when the program did not start or ended by a signal. A POSIX exit
-        // code lies in 0 to 255, so -1 can't be mistaken for one the program returned.
+        // The exit code, or -1 when there is none: the program did not start, was ended by a
+        // signal or was still running at the time limit. A POSIX exit code lies in 0 to 255, so -1
+        // can't be mistaken for one the program returned.
         int code;
         QByteArray out;
+        // Standard error, followed by the reason when the code is -1.
         QByteArray err;
     };
+
+    // Far more than these small programs need. Qt Test's own watchdog waits longer by default, but
+    // it aborts the whole executable, so a hang has to be ended before it steps in.
+    static constexpr int runLimitMs = 60000;
+
+    // Most tests compare the code first, and that failure would show no more than -1. The reason
+    // therefore also goes to the test log, together with the command line.
+    static Result noExitCode(const QStringList &args, const QByteArray &reason,
+                             const QByteArray &out = QByteArray(), const QByteArray &err = QByteArray())
+    {
+        qWarning("tavrin-cli %s: %s", qPrintable(args.join(' ')), reason.constData());
+        return {-1, out, err + reason};
+    }
+
+    // Waits until a started QProcess has ended, or ends it at the limit.
+    static Result collect(QProcess &p, int limitMs = runLimitMs)
+    {
+        // waitForFinished() is also false for a process that ended before the call, so the state
+        // decides whether the program hangs.
+        const bool hung = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished(-1);
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        if (hung)
+            return noExitCode(p.arguments(), "still running at the time limit", out, err);
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return noExitCode(p.arguments(), "ended by a signal", out, err);
+        return {p.exitCode(), out, err};
+    }
+
+    // Reads what a forked child writes until it closes its side or the time is up. The deadline is
+    // checked on every turn, as a child that writes without end always has something to read.
+    static QByteArray drain(int fd, const QDeadlineTimer &deadline)
+    {
+        QByteArray out;
+        char buf[4096];
+        while (!deadline.hasExpired()) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+                continue;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, n);
+            else if (n == 0 || errno != EINTR)
+                break; // a terminal gives EIO, not 0, once the program has closed its side
+        }
+        return out;
+    }
+
+    // The counterpart of collect() for a forked child whose output has been drained.
+    static Result reap(pid_t pid, const QStringList &args, const QByteArray &out,
+                       const QDeadlineTimer &deadline)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            QTest::qSleep(1);
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return noExitCode(args, "still running at the time limit", out);
+        }
+        if (ended < 0)
+            return noExitCode(args, "could not be waited for", out);
+        if (!WIFEXITED(status))
+            return noExitCode(args, "ended by a signal", out);
+        return {WEXITSTATUS(status), out, {}};
+    }
 
     // The input is handed over whole and the channel then closed, so the child sees end of file
     // after the last byte. With the default empty input it sees end of file at once, which keeps a
@@ -53,17 +129,13 @@
         QProcess p;
         p.start(QStringLiteral(TAVRIN_CLI), args);
         if (!p.waitForStarted())
-            return {-1, {}, "did not start"};
+            return noExitCode(args, "did not start");
         // write() only queues the bytes, and closeWriteChannel() takes effect once the queue is
-        // written. Both are carried out while waitForFinished() runs, which also collects the
-        // child's output, so neither side blocks on a full pipe.
+        // written. Both are carried out while collect() waits, which also takes in the child's
+        // output, so neither side blocks on a full pipe.
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(-1);
-        // The exit code means something only after a normal exit, so a crash is turned into -1
-        // instead of being read as some code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        return collect(p);
     }
 
     // Standard output as the caller leaves it: a pipe, a full device, closed.
@@ -85,15 +157,12 @@
             p.setStandardInputFile(inputFile);
         p.start(QStringLiteral(TAVRIN_CLI), args);
         if (!p.waitForStarted())
-            return {-1, {}, "did not start"};
+            return noExitCode(args, "did not start");
         // Without an input file the child's standard input is a pipe held by this process. It has
-        // to be closed, or a program reading it would wait for ever, and so would
-        // waitForFinished(-1).
+        // to be closed, or a program reading it would wait until collect() stops it.
         if (inputFile.isEmpty())
             p.closeWriteChannel();
-        p.waitForFinished(-1);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        return collect(p);
     }
 
     // The program with its standard output on a terminal (a pseudo-terminal
@@ -103,7 +172,7 @@
     {
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return {-1, {}, "no pseudo-terminal"};
+            return noExitCode(args, "no pseudo-terminal");
         termios raw{};
         tcgetattr(slave, &raw);
         // By default a terminal turns each "\n" written to it into "\r\n". terminal() refuses any
@@ -127,7 +196,7 @@
         // thread at the fork would stay locked in the child.
         const pid_t pid = fork();
         if (pid < 0)
-            return {-1, {}, "could not fork"};
+            return noExitCode(args, "could not fork");
         if (pid == 0) {
             dup2(slave, STDOUT_FILENO);
             // Opened for reading and writing because the one descriptor serves both as standard
@@ -148,22 +217,15 @@
         // open the terminal counts as in use, so the read on the master would block after the
         // program has ended instead of failing with EIO.
         close(slave);
-        QByteArray out;
-        char buf[4096];
-        for (;;) {
-            // The output is drained before waitpid(). A terminal buffers only a limited amount, so
-            // a child with more to say would block in write() while the parent waited for its
-            // exit. A read interrupted by a signal (EINTR) is tried again.
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, n);
-            else if (n == 0 || errno != EINTR)
-                break; // EIO once the program has closed its side
-        }
+        // The output is drained before the wait. A terminal buffers only a limited amount, so a
+        // child with more to say would block in write() while the parent waited for its exit.
+        const QDeadlineTimer deadline(runLimitMs);
+        const QByteArray out = drain(master, deadline);
+        // The master stays open until the child is gone. Closing it earlier would fail a blocked
+        // write, and a hung program could then pass for one that exited by itself.
+        const Result r = reap(pid, args, out, deadline);
         close(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, {}};
+        return r;
     }
 
     // A golden file that can't be opened yields a text naming its path instead of an empty array.
@@ -176,6 +238,59 @@
     }
 
 private slots:
+    // The helpers themselves: a run without an exit code comes to an end and says why, for a child
+    // of QProcess as for a forked one.
+    void runWithoutExitCode_data()
+    {
+        QTest::addColumn<bool>("forked");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("QProcess, time limit") << false << false;
+        QTest::newRow("QProcess, signal") << false << true;
+        QTest::newRow("forked, time limit") << true << false;
+        QTest::newRow("forked, signal") << true << true;
+    }
+
+    void runWithoutExitCode()
+    {
+        QFETCH(bool, forked);
+        QFETCH(bool, killed);
+        const QStringList args = {"-"};
+        const QByteArray reason = killed ? "ended by a signal" : "still running at the time limit";
+        // Only the rows that wait for the limit shorten it; a killed child gets the full time, so
+        // a slow machine can't turn the signal into a time-out.
+        const int limitMs = killed ? runLimitMs : 500;
+        const QByteArray warning = "tavrin-cli -: " + reason;
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        Result r{};
+        if (forked) {
+            int ends[2];
+            QCOMPARE(pipe(ends), 0);
+            const pid_t pid = fork();
+            QVERIFY(pid >= 0);
+            // The child keeps its copy of the write end, so drain() sees no end of file either.
+            while (pid == 0)
+                pause();
+            close(ends[1]);
+            if (killed)
+                ::kill(pid, SIGKILL);
+            const QDeadlineTimer deadline(limitMs);
+            const QByteArray out = drain(ends[0], deadline);
+            r = reap(pid, args, out, deadline);
+            close(ends[0]);
+        } else {
+            // The write channel stays open, so the program waits for its input.
+            QProcess p;
+            p.start(QStringLiteral(TAVRIN_CLI), args);
+            QVERIFY(p.waitForStarted());
+            if (killed)
+                p.kill();
+            r = collect(p, limitMs);
+        }
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, reason);
+    }
+
     // Each row gives the options, a program under CLI_DATA/programs and the expected output under
     // CLI_DATA/golden. golden() appends the program's path itself, so args holds options only.
     void golden_data()
@@ -348,43 +463,38 @@
             // whole or fails. Any positive count therefore means that all of the text was written.
             return ::write(pipeEnds[1], text, std::strlen(text)) > 0;
         };
-        QVERIFY(writeAll("lw R1 0(R2)\n"));
+        // a program that stopped reading has gone; writing then is no failure of the test
+        std::signal(SIGPIPE, SIG_IGN);
+        // The results from here on are kept and checked only after the child has been waited for,
+        // so a failure leaves no process behind and a bad exit status is reported first.
+        const bool first = writeAll("lw R1 0(R2)\n");
         // the pipe is empty once the program has read the first line
         int unread = 1;
         // FIONREAD gives the number of bytes waiting in the pipe. The loop allows up to 3000 waits
-        // of 10 ms, about 30 seconds, and the comparison after it tells a program that never read
-        // from one that emptied the pipe.
+        // of 10 ms, about 30 seconds, and the value it leaves tells a program that never read from
+        // one that emptied the pipe; -1 stands for a failed ioctl().
         for (int tries = 0; unread > 0 && tries < 3000; ++tries) {
-            QCOMPARE(ioctl(pipeEnds[1], FIONREAD, &unread), 0);
+            if (ioctl(pipeEnds[1], FIONREAD, &unread) != 0)
+                unread = -1;
             if (unread > 0)
                 QTest::qWait(10);
         }
-        QCOMPARE(unread, 0);
         // An empty pipe shows only that the first line was taken. The pause gives a program that
         // treats one short read as the end of its input time to act on it before the second piece
         // arrives.
         QTest::qWait(50);
-        // a program that stopped reading has gone; writing then is no failure of the test
-        std::signal(SIGPIPE, SIG_IGN);
-        // The result is kept and checked only after the child has been waited for, so a failed
-        // write leaves no unreaped process behind and a bad exit status is reported first.
         const bool second = writeAll("add R3 R1 R4\n");
         // This gives the program its end of file. Without it the program would go on waiting for a
-        // third piece, and waitpid() would not return.
+        // third piece until reap() stops it.
         close(pipeEnds[1]);
-        int status = 0;
-        // Nothing reads the output pipe during this wait. That works only while the whole output
-        // fits in the pipe; with a longer program the child would block in write() and never exit,
-        // so keep the input short.
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QDeadlineTimer deadline(runLimitMs);
+        const QByteArray out = drain(outEnds[0], deadline);
+        const Result r = reap(pid, {"--format", "json"}, out, deadline);
+        close(outEnds[0]);
+        QCOMPARE(r.code, 0);
+        QVERIFY(first);
+        QCOMPARE(unread, 0);
         QVERIFY2(second, "the program stopped reading after the first line");
-        QByteArray out; // a few kilobytes, all in the pipe by now
-        char buf[4096];
-        for (ssize_t n; (n = ::read(outEnds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, n);
-        close(outEnds[0]);
         const QJsonObject stats = QJsonDocument::fromJson(out).object().value("stats").toObject();
         // Two instructions and two stalls prove that both pieces were run together: the add waits
         // for the value loaded by the line before it. Had only the first piece been read, the
@@ -792,33 +902,38 @@
                     QTest::qWait(10);
             }
             QVERIFY(fd >= 0);
-            // Clears O_NONBLOCK, which only the open needed. The content can be larger than the
-            // FIFO holds, and a write to a full one must now wait for the reader instead of
-            // failing.
-            fcntl(fd, F_SETFL, 0);
-            // write() may take only part of what it is given, so the loop goes on from the bytes
-            // already accepted.
-            for (qsizetype done = 0; done < content.size();) {
+            // The content can be larger than the FIFO holds. The descriptor stays non-blocking and
+            // poll() waits for room, as a blocking write would never return if the program stopped
+            // reading. write() may take only part of what it is given, so the loop goes on from
+            // the bytes already accepted.
+            const QDeadlineTimer deadline(runLimitMs);
+            qsizetype done = 0;
+            while (done < content.size() && !deadline.hasExpired()) {
+                pollfd ready{fd, POLLOUT, 0};
+                if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+                    continue;
                 const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-                QVERIFY(n > 0);
-                done += n;
+                if (n > 0)
+                    done += n;
+                else if (errno != EAGAIN && errno != EINTR)
+                    break; // EPIPE once the program has closed its side
             }
             ::close(fd);
-        }
-        // The wait is limited to 60 seconds because the /dev/zero rows would otherwise never end
-        // if the program read without a limit.
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray err = p.readAllStandardError();
-        QCOMPARE(p.exitCode(), code);
+            QCOMPARE(done, content.size());
+        }
+        // The /dev/zero rows would never end if the program read without a limit; collect() then
+        // stops it and gives -1.
+        const Result r = collect(p);
+        QCOMPARE(r.code, code);
         if (code == 0) {
-            QCOMPARE(err, QByteArray());
-            QVERIFY(p.readAllStandardOutput().contains("Instructions: 1"));
+            QCOMPARE(r.err, QByteArray());
+            QVERIFY(r.out.contains("Instructions: 1"));
         } else {
             // Standard input is named '-' in the message, even though the program was started
             // without any argument.
             const QString shown = from == QLatin1String("stdin") ? QStringLiteral("-") : path;
-            QCOMPARE(err, "tavrin-cli: cannot read '" + shown.toUtf8() + "': " + reason + "\n");
-            QCOMPARE(p.readAllStandardOutput(), QByteArray());
+            QCOMPARE(r.err, "tavrin-cli: cannot read '" + shown.toUtf8() + "': " + reason + "\n");
+            QCOMPARE(r.out, QByteArray());
         }
     }
 
